The value templates in the discovery configs and the state payload have to agree on field names such as muted and next_event, but today each side spells them in its own string literals and only a comment asks for them to match. A slip on either side still compiles and leaves a Home Assistant entity showing a wrong or empty value. Make the field names, and the ON and OFF words of the mute and busy entities, come from a single definition that both sides share. The published configs and the state JSON must stay exactly as they are.

The state payload and the discovery configs are two halves of one contract. MqttStateJson writes an object with the keys muted, paused, quiet, busy, queued, next_at and next_event. The discovery configs carry templates such as "{{ value_json.next_event }}", which Home Assistant evaluates against that object. Today the key in the template and the key in the payload are separate string literals, and the comment above the return in MqttStateJson says that they must match.

A comment cannot enforce that. If somebody renames next_event to next_name in MqttStateJson and overlooks the template, everything compiles, the payload is valid JSON and the config is valid JSON. The next sensor then asks for a field that is not there and probably renders as empty. The flags are worse, because a missing field in "{{ 'ON' if value_json.muted else 'OFF' }}" most likely counts as false, so the mute switch would show OFF while the clock is muted. That looks like a plausible state, so the mistake could go unnoticed for a long time.

The ON and OFF words have the same weakness on a smaller scale. For the mute switch they stand inside the template, in payload_on and payload_off, and again in state_on and state_off. For busy they stand in the template and in payload_on and payload_off. The template's output has to equal the word that Home Assistant compares it with, so each pair is another agreement that is kept by hand.

I therefore want one constant for each key, in the anonymous namespace, and I want both sides to use it. kMutedKey, kBusyKey, kNextAtKey and kNextEventKey are read by templates. I also name kPausedKey, kQuietKey and kQueuedKey, although no template reads them. With all seven in one group, the complete set of payload fields can be read in one place, and MqttStateJson does not mix constants with bare literals. A misspelled constant is a compile error, while a misspelled literal is not.

Constants alone would still leave the template text to be assembled at four places, so two small helpers do that work. ReadField sets state_topic and a template that passes a field through, which suits next_at and next. ReadFlag sets state_topic, the ON/OFF template, payload_on and payload_off, which is exactly what mute and busy have in common. Both take the json document by reference and fill in fields, so they fit the present way of building an entity first and then assigning its own fields to it.

The state_on and state_off fields stay outside ReadFlag. Only the mute config sets them today, and busy has just payload_on and payload_off. Putting them into the helper would add two fields to the busy config, which would change a retained message for no benefit. So mute assigns them itself after the call, from the same kOn and kOff. The device_class of next_at stays where it is for a similar reason, since the plain next sensor must not become a timestamp.

Another way would be to describe every entity in a table and loop over it. I decide against that because the entities differ in which fields they need: some have a command topic, some a state topic, and mute has both. A table would need optional columns, and it would be harder to read than the assignments. It would also not solve the actual problem, because the payload side would still need the shared keys.

For a concrete case, take a clock that is named kitchen and muted. At present the mute config has the state topic chimewell/kitchen/state and the template "{{ 'ON' if value_json.muted else 'OFF' }}", and the payload contains "muted":true. With the helper, ReadFlag joins "{{ '", ON, "' if value_json.", muted, " else '", OFF and "' }}", which gives the same text character for character. The payload still contains "muted":true, because kMutedKey is "muted". The template therefore still evaluates to ON, which matches state_on.

The second case is a clock with nothing due. Then next_due holds no value, and MqttStateJson writes "next_at":null, both now and afterwards, because the conditional expression that chooses between FormatIsoMoment and an empty json does not change. ReadField with kNextAtKey yields "{{ value_json.next_at }}", as the literal does today. An empty next_event is likewise still sent as an empty string.

The order in which fields are assigned stays the same inside the entities, and a different order would not reach the output anyway. The default nlohmann::json object keeps its keys sorted, so the dumped text depends on the keys and values and not on the order of insertion. That matters because the configs are retained on the broker, and I do not want this clean-up to alter what is stored there. The constants are plain const char* values, so the braced pairs in MqttStateJson still form an object just as they do with literals.

Two comments need attention. The one in MqttStateJson that asks the reader to keep the keys in step is no longer the safeguard, so it should say instead that the templates use the same constants. The description at the top of the file should mention the shared keys, because that is where someone adding a field will look first. The callers in mqtt_link.cpp and mqtt_session.cpp use only MqttStateJson and DiscoveryMessages, whose signatures stay the same, so nothing has to change there.

A test should pin the literal texts and not go through the constants, which are private to this file anyway. It should check the four templates, the ON and OFF fields of mute and busy, and the absence of state_on in the busy config. For the payload, it should compare the whole string for one status with next_due empty, and check that a filled next_due gives a string. One more useful check is that the field named after value_json in each template exists in the parsed payload, because that is the agreement this work is about.

@@ -3,7 +3,8 @@
  * DiscoveryMessages makes one shared device block. The entity helper stamps each entity with its
  * ids and the availability topic, and each entity then gets its own command or state fields. The
  * config helper wraps it in a retained message whose topic names the component. MqttStateJson
- * writes the fields that the value templates read.
+ * writes the fields that the value templates read, and both sides take the field names from the
+ * same key constants.
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -17,10 +18,41 @@
 
 using nlohmann::json;
 
+// The keys of the state JSON. MqttStateJson writes its fields under them, and the value templates
+// name the fields they read by them, so the two sides cannot drift apart.
+constexpr const char* kMutedKey = "muted";
+constexpr const char* kPausedKey = "paused";
+constexpr const char* kQuietKey = "quiet";
+constexpr const char* kBusyKey = "busy";
+constexpr const char* kQueuedKey = "queued";
+constexpr const char* kNextAtKey = "next_at";
+constexpr const char* kNextEventKey = "next_event";
+
+// The two words an entity with a true/false field takes in Home Assistant.
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+
 // Writes with no indentation and without escaping to ASCII. Invalid UTF-8 is replaced rather than
 // making dump throw, so stray bytes in a name or event text still give a payload.
 std::string Dump(const json& doc) {
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Lets the entity show a field of the state as it stands. For next_at, the template is
+// {{ value_json.next_at }}.
+void ReadField(json& doc, const MqttTopics& topics, const char* key) {
+  doc["state_topic"] = topics.state;
+  doc["value_template"] = std::string("{{ value_json.") + key + " }}";
+}
+
+// Lets the entity be ON or OFF by a true/false field of the state. For muted, the template is
+// {{ 'ON' if value_json.muted else 'OFF' }}.
+void ReadFlag(json& doc, const MqttTopics& topics, const char* key) {
+  doc["state_topic"] = topics.state;
+  doc["value_template"] =
+      std::string("{{ '") + kOn + "' if value_json." + key + " else '" + kOff + "' }}";
+  doc["payload_on"] = kOn;
+  doc["payload_off"] = kOff;
 }
 
 }  // namespace
@@ -66,32 +98,23 @@
 
   json mute = entity("mute", mqtt_texts::kEntityMute);
   mute["command_topic"] = topics.mute;
-  mute["state_topic"] = topics.state;
-  // The template reads muted from the state JSON and gives ON or OFF, which state_on and state_off
-  // then match.
-  mute["value_template"] = "{{ 'ON' if value_json.muted else 'OFF' }}";
-  mute["payload_on"] = "ON";
-  mute["payload_off"] = "OFF";
-  mute["state_on"] = "ON";
-  mute["state_off"] = "OFF";
+  ReadFlag(mute, topics, kMutedKey);
+  // The template gives ON or OFF, which state_on and state_off then match.
+  mute["state_on"] = kOn;
+  mute["state_off"] = kOff;
   mute["qos"] = 1;
 
   json next_at = entity("next_at", mqtt_texts::kEntityNextAt);
-  next_at["state_topic"] = topics.state;
-  next_at["value_template"] = "{{ value_json.next_at }}";
+  ReadField(next_at, topics, kNextAtKey);
   // The timestamp class reads next_at as an ISO 8601 time. The state sends null when nothing is
   // due.
   next_at["device_class"] = "timestamp";
 
   json next = entity("next", mqtt_texts::kEntityNext);
-  next["state_topic"] = topics.state;
-  next["value_template"] = "{{ value_json.next_event }}";
+  ReadField(next, topics, kNextEventKey);
 
   json busy = entity("busy", mqtt_texts::kEntityBusy);
-  busy["state_topic"] = topics.state;
-  busy["value_template"] = "{{ 'ON' if value_json.busy else 'OFF' }}";
-  busy["payload_on"] = "ON";
-  busy["payload_off"] = "OFF";
+  ReadFlag(busy, topics, kBusyKey);
 
   return {config("notify", "say", say),   config("button", "time", time),
           config("switch", "mute", mute), config("sensor", "next_at", next_at),
@@ -99,14 +122,14 @@
 }
 
 std::string MqttStateJson(const ClockStatus& status) {
-  // These keys must match the value templates above: muted, busy, next_at and next_event.
-  return Dump({{"muted", status.muted},
-               {"paused", status.paused},
-               {"quiet", status.quiet},
-               {"busy", status.busy},
-               {"queued", status.queued},
-               {"next_at", status.next_due ? json(FormatIsoMoment(*status.next_due)) : json()},
-               {"next_event", status.next_event}});
+  // The value templates above read muted, busy, next_at and next_event by the same constants.
+  return Dump({{kMutedKey, status.muted},
+               {kPausedKey, status.paused},
+               {kQuietKey, status.quiet},
+               {kBusyKey, status.busy},
+               {kQueuedKey, status.queued},
+               {kNextAtKey, status.next_due ? json(FormatIsoMoment(*status.next_due)) : json()},
+               {kNextEventKey, status.next_event}});
 }
 
 }  // namespace chimewell
